The notification tests check that an object posted with a notification reaches its observer, but not that user info posted together with that object does. They also don't check what a queued observer receives once the poster has let go of the object. Please cover both, including the order of two queued posts, because observers rely on this content when they run later than the post.

The object test posts `Notification::withObject("saved", sender)` and expects `received` to equal `sender`. Both posts around that check pass only a name and an object, so the user info is left at its default. `withObject` takes the dictionary as an optional third argument. If it built the notification with the right object but dropped the dictionary, these lines would still pass. An observer that reads a key from `n.userInfo` would then break with nothing here to catch it.

The second gap is about lifetime. With a queue, the callback runs after `post` has returned, so the notification has to own everything the callback will read. `Notification` holds its object in a `shared_ptr`, which suggests that a queued delivery keeps the object alive. The weak case is a poster that drops its last reference straight after posting. A center that queued a reference to the caller's notification, or only the bare sender pointer, would hand the callback something already destroyed. That needs a test in which the poster really does let go.

For the synchronous case I extend the object test, since the sender and its filter are already set up there. I clear `received` first; otherwise the old value would satisfy the second comparison even if the new post never reached the first observer. A second observer with the same filter reads the key `"k"`. Today the posts in that test have no such key. With the new post, which carries `"draft"` under `"k"`, `info` must become `"draft"` and `received` must equal `sender` again.

The queued case gets its own test, because it needs an observer on `DispatchQueue::main()` and a sender whose last outside reference can be dropped. It makes two posts with the values `"1"` and `"2"`, then resets `sender`. A `weak_ptr` must not have expired at that point, and `values` must still be empty because the main loop has not run. After the loop has served both deliveries, `values` must be exactly `"1"`, `"2"`. The order follows from the main queue, which runs its blocks in the order submitted. I use two posts instead of one so that the test also shows each delivery keeping its own dictionary, rather than both reading the latest.

I compare the delivered object with an address saved before the reset. Comparing it with `watch.lock()` would be weaker, since two null pointers would count as equal. The wait is a `runUntil` on the number of values, with the usual hang limit, so a lost delivery fails the test instead of blocking it. I do not assert that the object is freed right after delivery, because that depends on when the loop destroys a finished block, which is not the subject here. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(received, nullptr);
     center.post(Notification::withObject("saved", sender));
     EXPECT_EQ(received, sender);
+
+    // User info given along with the object has to arrive in the same notification. The object is
+    // cleared first, so that the one from the post above cannot pass for the new one.
+    received.reset();
+    std::string info;
+    auto reader = center.addObserver("saved", sender.get(), [&](const Notification& n) {
+        info = n.userInfo.at("k").stringValue();
+    });
+    center.post(Notification::withObject("saved", sender, Dictionary{{"k", Value("draft")}}));
+    EXPECT_EQ(received, sender);
+    EXPECT_EQ(info, "draft");
 }
 
 TEST_F(NotificationCenterTest, TokenRemovesItsObserverWhenDestroyedResetOrMovedOver) {
@@ -171,6 +182,32 @@
     // checked again at delivery and not only when the notification is posted.
     RunLoop::main().runFor(0);
     EXPECT_EQ(onMain, 1);
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveriesKeepTheirContentsAndOrder) {
+    std::vector<std::string> values;
+    std::shared_ptr<Object> received;
+    auto token = center.addObserver(
+        "saved", nullptr,
+        [&](const Notification& n) {
+            values.push_back(n.userInfo.at("k").stringValue());
+            received = n.object;
+        },
+        DispatchQueue::main());
+
+    auto sender = std::make_shared<Sender>();
+    const Object* const identity = sender.get();
+    std::weak_ptr<Sender> watch = sender;
+    center.post(Notification::withObject("saved", sender, Dictionary{{"k", Value("1")}}));
+    center.post(Notification::withObject("saved", sender, Dictionary{{"k", Value("2")}}));
+    // The poster lets go before the main loop runs, so only the queued deliveries own the object.
+    sender.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(values.empty());
+
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return values.size() == 2; }, snapora::testing::kHangLimit));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(received.get(), identity);
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
